The tests for the profile file helpers check less than the helpers promise. No case has the contents comparison answer false, no oversized source is offered for copying, the mode of a newly created copy is unchecked, a move without a source is untested, and the move to a temporary name is never checked to carry the bytes along. A regression in any of these could lose or misjudge a user's profile while the suite stays green. Please cover these promises with real files, checking the disk as well as the returned value. The library's behaviour stays as it is.

The helpers in profile_files have a clear contract. haveEqualContents is true when both files exist and hold the same bytes, copyReplacing answers EFBIG for a source larger than a profile can be and gives a new target mode 0644, and every int-returning helper answers 0 or the errno of the failed step. The present checks cover only part of that, so I want to add cases for the rest without touching the library.

The clearest gap is the contents comparison. Next to the inode checks, haveEqualContents is called on a.PPF and b.PPF, which both hold "same bytes", and is expected to be true. A function that always returned true would pass that check. Such an answer matters because a caller that believes two files are equal probably feels free to drop one of them.

I choose unequal files that defeat the likely shortcuts. With "abcd" against "abcx" the sizes match, so comparing sizes alone would wrongly give true. With "abcd" against "abcde" the shorter file is a prefix of the longer one, so a loop that stops at the first end of file would also give true. I ask that pair in both orders, because such a loop may be driven by only one of its arguments. The expected answer is false each time.

An empty file against a missing one is the other trap. A failed open that is treated as zero bytes read makes the two look alike, yet the contract requires both files to exist. I check this in both orders as well, since either argument can be the absent one.

For the size limit I take the value from ProfileLibrary::kMaxProfileFileBytes instead of repeating the number, so the case follows the constant if it changes. Today it is 64u << 20, which is 67108864 bytes, and the source is one byte larger, 67108865. Writing that much data would be wasteful, so I write one byte and extend the file with fs::resize_file, which on the usual Linux file systems leaves a hole. I expect EFBIG for both an existing and a new target: the existing one must still read "old", and the new one must not appear. I do not copy a file of exactly the limit, because a successful copy would really have to move 64 MiB.

The mode needs its own case. If the source had an ordinary mode, a copy that inherited it could come out as 0644 by accident. I therefore set the source to 0600 first and expect fresh.PPF to have 0644. That distinguishes a mode set by the copy from one taken over from the source, or left behind by a private temporary file. I say nothing about the mode of a target that already exists, since the contract only speaks of a new one. fs::status and fs::permissions are enough here, so no new include is needed.

The two moves only need a few more lines where they already are. After a.PPF has moved to c.PPF, the name a.PPF is free, so moving it again to d.PPF is a natural missing-source case: it should answer ENOENT and leave no d.PPF. In the temporary-name test the present lines check the returned path .Profire-1.PPF and that .Profire-0.PPF still holds "taken". A helper that returned the right path but left the file where it was would satisfy both. Reading "a" from .Profire-1.PPF and checking that a.PPF is gone closes that hole.

I considered putting all of this into one large test, but a failure there would be harder to place, and the move cases would need their setup a second time. Separate tests for the comparison, the size limit and the mode each name one promise, and each makes its own TempDir, so they stay independent. The expectations come from the declared contract and not from how the helpers are implemented, so a later rewrite of a helper should not disturb them.

@@ -128,6 +128,22 @@
   EXPECT_FALSE(profile_files::isSameFile(dir / "a.PPF", dir / "missing.PPF"));
 }
 
+TEST(ProfileFiles, EqualContentsNeedTwoFilesWithTheSameBytes) {
+  vkr_test::TempDir dir;
+  put(dir / "a.PPF", "abcd");
+  put(dir / "other.PPF", "abcx");
+  put(dir / "longer.PPF", "abcde");
+  put(dir / "empty.PPF", "");
+  // other has the size of a, and longer begins with all of a, so neither comparing the sizes nor
+  // comparing up to the shorter end is enough.
+  EXPECT_FALSE(profile_files::haveEqualContents(dir / "a.PPF", dir / "other.PPF"));
+  EXPECT_FALSE(profile_files::haveEqualContents(dir / "a.PPF", dir / "longer.PPF"));
+  EXPECT_FALSE(profile_files::haveEqualContents(dir / "longer.PPF", dir / "a.PPF"));
+  // A missing file yields no bytes either, but it does not equal an empty one.
+  EXPECT_FALSE(profile_files::haveEqualContents(dir / "empty.PPF", dir / "missing.PPF"));
+  EXPECT_FALSE(profile_files::haveEqualContents(dir / "missing.PPF", dir / "empty.PPF"));
+}
+
 TEST(ProfileFiles, CopyOntoItselfThroughAnotherSpellingKeepsTheOnlyCopy) {
   vkr_test::TempDir dir;
   put(dir / "a.PPF", "profile");
@@ -161,6 +177,27 @@
   EXPECT_EQ(count, 4u) << "nothing is left beside the targets";
 }
 
+TEST(ProfileFiles, CopyRefusesASourceLargerThanAProfileCanBe) {
+  vkr_test::TempDir dir;
+  put(dir / "huge.PPF", "x");
+  put(dir / "dst.PPF", "old");
+  // Growing the file this way leaves a hole, so the test does not have to write all the bytes.
+  fs::resize_file(dir / "huge.PPF", ProfileLibrary::kMaxProfileFileBytes + 1);
+  EXPECT_EQ(profile_files::copyReplacing(dir / "huge.PPF", dir / "dst.PPF"), EFBIG);
+  EXPECT_EQ(get(dir / "dst.PPF"), "old");
+  EXPECT_EQ(profile_files::copyReplacing(dir / "huge.PPF", dir / "fresh.PPF"), EFBIG);
+  EXPECT_FALSE(fs::exists(dir / "fresh.PPF"));
+}
+
+TEST(ProfileFiles, ANewCopyDoesNotTakeTheModeOfItsSource) {
+  vkr_test::TempDir dir;
+  put(dir / "src.PPF", "new");
+  // With an ordinary mode on the source, an inherited mode could pass for the right one.
+  fs::permissions(dir / "src.PPF", fs::perms(0600));
+  EXPECT_EQ(profile_files::copyReplacing(dir / "src.PPF", dir / "fresh.PPF"), 0);
+  EXPECT_EQ(fs::status(dir / "fresh.PPF").permissions(), fs::perms(0644));
+}
+
 TEST(ProfileFiles, MovesNeverReplaceATakenName) {
   vkr_test::TempDir dir;
   put(dir / "a.PPF", "a");
@@ -173,6 +210,9 @@
   EXPECT_EQ(profile_files::moveNoReplace(dir / "a.PPF", dir / "c.PPF"), 0);
   EXPECT_FALSE(fs::exists(dir / "a.PPF"));
   EXPECT_EQ(get(dir / "c.PPF"), "a");
+  // a.PPF has moved away, so a second move finds no source and must not make a target.
+  EXPECT_EQ(profile_files::moveNoReplace(dir / "a.PPF", dir / "d.PPF"), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "d.PPF"));
 }
 
 TEST(ProfileFiles, TemporaryNameIsTheFirstFreeOne) {
@@ -181,6 +221,9 @@
   put(dir / "a.PPF", "a");
   EXPECT_EQ(profile_files::moveToTemporaryName(dir / "a.PPF"), dir / ".Profire-1.PPF");
   EXPECT_EQ(get(dir / ".Profire-0.PPF"), "taken");
+  // The returned path alone does not show that the file went there.
+  EXPECT_EQ(get(dir / ".Profire-1.PPF"), "a");
+  EXPECT_FALSE(fs::exists(dir / "a.PPF"));
   EXPECT_EQ(profile_files::moveToTemporaryName(dir / "gone.PPF"), std::nullopt);
 }
 
